The table of captured HTTP answers in these tests checks only the parse state, the status and the body. The headers that each answer carries go unchecked, even in the case named "401 with its headers". Nothing there pins where the header block ends or whether the body is recognised as chunked. The streaming chunked decoder has no tests of its own either.

Please cover these for every captured answer, including while its bytes are still arriving. Also cover the decoder on split input and on broken input. A regression there would corrupt streamed data, and the tests would not notice.

The table kAnswers describes each captured answer by its bytes, whether it needs the close, its status and its body. The loop in the test compares exactly those things: every proper prefix must be incomplete, and the full bytes must be complete with the right status and body. An http_answer also has a headers member, and this loop never looks at it. The last row is even called "401 with its headers" and repeats WWW-Authenticate, yet a parser that returned an empty header block would still pass that row.

The parser's header also declares http_headers_end, http_is_chunked and http_chunked_decoder as public pieces. The decoder matters most, because it keeps state between calls and is meant for streams whose bytes arrive in arbitrary slices. http_parse_answer probably uses it internally, but parsing a whole buffer from the start each time says little about resuming after a partial size line. These pieces deserve direct checks.

I want to extend the existing table instead of writing a second set of captured answers. The rows already cover the framings that matter, and each one contains at least one header to ask for. So answer_case gains a header name, its expected value and a chunked flag. The flag defaults to false, so only the chunked row has to state it.

The header names in the table are deliberately written in a different letter case from the one in the bytes. The row that sends content-type is asked for Content-Type, and the row that sends Content-Length with bare line feeds is asked for content-length. This ties case-insensitive lookup to a real parsed header block, where the existing lookup test only uses a hand-written string. For the 401 row the expected value is Basic realm="security", which is the first of the two values. That follows from http_header being documented to return the first one.

For the end of the header block I prefer not to put hand-counted offsets in the table, since they are easy to get wrong and hard to review. The offset follows from the data: it is the size of the bytes minus the size of the body as sent. For most rows the body as sent is simply the expected body. For the chunked row it is the coded form, so I move that text into a constant, kChunkedBody, which the row appends to its headers. The bytes of that row stay identical, and the decoder tests can use the same constant.

The bare line feed row shows how this works. Its bytes are 44 long and its body is 2, so head is 42. Today a prefix of 41 bytes is only required to be incomplete. With the new check, http_headers_end must also return npos for it, because the blank line has not arrived, and it must return 42 for the prefixes of 42 and 43 bytes. In the 204 row head equals the full size, so every prefix in the loop gives npos. That is why the offset is checked once more on the full bytes after the loop.

The decoder test cuts the 47 bytes of kChunkedBody at every position and feeds the two parts to a fresh decoder. The first call must return more, including for an empty part, and the second must return done. The collected output must be {"a":1234567} followed by a line feed. With a cut at 2, for instance, the first part is "4;", so the size line is split inside its extension and the second call has to pick it up from there.

Two slices can still hide a mistake that shows only when state survives many calls, so the same input also goes through one byte at a time. The state must remain more until the last byte, which is the final line feed after the trailer. Here out starts with some text already in it, because feed is documented to append, and an implementation that cleared the string on its first call would otherwise pass unnoticed.

I leave one thing unasserted on purpose. The description of feed says that partial data is kept for the next call, which does not settle whether half a chunk appears in out right away. The test therefore checks the output only once the stream is done, instead of fixing a delivery detail that the interface does not promise.

Broken input needs its own test. A size of zz, data followed by X instead of CR LF, and a size of eighteen F digits must each return error. After done or error the decoder is documented to take nothing more, so I feed further valid chunks in both situations and require out to be unchanged. I do not check what that late call returns, since the contract speaks only of what it takes. For the same reason I compare out with its value just after the error, without assuming whether abc was already delivered.

All of these expectations rest on the declared behaviour and on framings that the table already treats as valid, so the parser itself should need no change. If one of them fails, the message names the row, the cut or the broken input, except in the byte-by-byte pass, where the order of the checks is enough to locate the fault.

@@ -12,24 +12,30 @@
     bool needs_close; // only the end of the connection ends it
     int status;
     std::string body;
+    const char *header;   // a header it carries, the name in another letter case
+    const char *value;    // the first value of that header
+    bool chunked = false; // the body comes in the chunked coding
 };
+
+// A body as the chunked coding sends it: an extension on the first size line, and a trailer.
+const std::string kChunkedBody = "4;x=y\r\n{\"a\"\r\nA\r\n:1234567}\n\r\n0\r\nx-trailer: 1\r\n\r\n";
 
 // Together these cover Content-Length, chunked framing with an extension and a trailer, an end set
 // by the close, bare LF line ends, a 204 with no body, and a repeated header.
 const answer_case kAnswers[] = {
-    {"content-length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
+    {"content-length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello",
+     "content-type", "text/plain"},
     {"lower-case headers, chunked with extension and trailer",
-     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n"
-     "4;x=y\r\n{\"a\"\r\nA\r\n:1234567}\n\r\n0\r\nx-trailer: 1\r\n\r\n",
-     false, 200, "{\"a\":1234567}\n"},
+     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" + kChunkedBody,
+     false, 200, "{\"a\":1234567}\n", "Content-Type", "application/json", true},
     {"HTTP/1.0 closed at the end", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nActive connections: 1 \n", true, 200,
-     "Active connections: 1 \n"},
-    {"bare line feeds", "HTTP/1.0 404 Not Found\nContent-Length: 2\n\n{}", false, 404, "{}"},
-    {"no body", "HTTP/1.1 204 No Content\r\nDate: x\r\n\r\n", false, 204, ""},
+     "Active connections: 1 \n", "server", "x"},
+    {"bare line feeds", "HTTP/1.0 404 Not Found\nContent-Length: 2\n\n{}", false, 404, "{}", "content-length", "2"},
+    {"no body", "HTTP/1.1 204 No Content\r\nDate: x\r\n\r\n", false, 204, "", "date", "x"},
     {"401 with its headers",
      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"security\"\r\nWWW-Authenticate: Bearer\r\n"
      "content-length: 14\r\n\r\n{\"status\":401}",
-     false, 401, "{\"status\":401}"},
+     false, 401, "{\"status\":401}", "www-authenticate", "Basic realm=\"security\""},
 };
 
 } // namespace
@@ -39,9 +45,14 @@
     // Each proper prefix, the empty one included, must be incomplete. In the chunked case, "4;x=y"
     // carries 4 bytes ("{\"a\"") and "A" carries 10 (":1234567}\n").
     for (const auto &c : kAnswers) {
+        // The body as sent is the tail of the bytes, so the header block ends where it starts.
+        const size_t head = c.bytes.size() - (c.chunked ? kChunkedBody.size() : c.body.size());
         for (size_t cut = 0; cut < c.bytes.size(); cut++) {
             http_answer a;
-            EXPECT_EQ(http_parse_answer(std::string_view(c.bytes).substr(0, cut), false, a), http_state::incomplete)
+            const std::string_view arrived = std::string_view(c.bytes).substr(0, cut);
+            EXPECT_EQ(http_parse_answer(arrived, false, a), http_state::incomplete)
+                << c.name << " cut at " << cut;
+            EXPECT_EQ(http_headers_end(arrived), cut < head ? std::string_view::npos : head)
                 << c.name << " cut at " << cut;
         }
         http_answer a;
@@ -49,6 +60,9 @@
         // is what ends the body.
         EXPECT_EQ(http_parse_answer(c.bytes, c.needs_close, a), http_state::complete) << c.name;
         EXPECT_EQ(a.status, c.status) << c.name;
+        EXPECT_EQ(http_headers_end(c.bytes), head) << c.name;
+        EXPECT_EQ(http_header(a.headers, c.header).value_or("none"), c.value) << c.name;
+        EXPECT_EQ(http_is_chunked(a.headers), c.chunked) << c.name;
         EXPECT_EQ(a.body, c.body) << c.name;
         // A further status line appended to the answer checks that parsing stops where the framing
         // says the answer ends.
@@ -100,3 +114,43 @@
     EXPECT_EQ(http_header(h, "x-empty").value_or("none"), "");
     EXPECT_FALSE(http_header(h, "Content"));
 }
+
+TEST(HttpChunkedDecoder, SplitAtEveryByte)
+{
+    using state = http_chunked_decoder::state;
+    const std::string whole = "{\"a\":1234567}\n";
+    // Whatever the first call leaves half read, the second goes on from there.
+    for (size_t cut = 0; cut < kChunkedBody.size(); cut++) {
+        http_chunked_decoder d;
+        std::string out;
+        EXPECT_EQ(d.feed(std::string_view(kChunkedBody).substr(0, cut), out), state::more) << "cut at " << cut;
+        EXPECT_EQ(d.feed(std::string_view(kChunkedBody).substr(cut), out), state::done) << "cut at " << cut;
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+    // One byte a call, onto a string that already holds something.
+    http_chunked_decoder d;
+    std::string out = "kept ";
+    state last = state::more;
+    for (const char &ch : kChunkedBody) {
+        EXPECT_EQ(last, state::more);
+        last = d.feed(std::string_view(&ch, 1), out);
+    }
+    EXPECT_EQ(last, state::done);
+    EXPECT_EQ(out, "kept " + whole);
+    // A chunk after the end is not taken.
+    d.feed("1\r\nz\r\n", out);
+    EXPECT_EQ(out, "kept " + whole);
+}
+
+TEST(HttpChunkedDecoder, NothingIsTakenAfterAnError)
+{
+    // A size that is not hex, data not followed by CR LF, and a size wider than 64 bits.
+    for (const char *bad : {"zz\r\n", "3\r\nabcX\r\n", "FFFFFFFFFFFFFFFFFF\r\n"}) {
+        http_chunked_decoder d;
+        std::string out;
+        EXPECT_EQ(d.feed(bad, out), http_chunked_decoder::state::error) << bad;
+        const std::string before = out;
+        d.feed(kChunkedBody, out);
+        EXPECT_EQ(out, before) << bad;
+    }
+}
